The figure tests can pass on a figure that is wrong. After recolouring, the right hand, left forearm, right shin and left foot are not checked, and after a later shirt change only the torso is looked at. The remark that writing to the look changes nothing until it is applied has no check behind it. One object standing for two parts goes unnoticed, and the opponents' shirt test succeeds when there is no opponent to compare. We want these cases to fail, with messages that name the part and the stage of the recolouring, because the customization screens rely on this colouring.

The recolouring test gives the figure five colours that all differ, so that a part painted from the wrong entry cannot pass. That promise holds only for the parts the test then looks at. It names the torso and both upper arms for the shirt, the hips and both thighs for the shorts, five parts for the skin, and then the hair and the right foot. That makes 13 parts, while `CharacterFigure::kPartCount` is 17.

The four that are left out are `HandRight`, `LowerArmLeft`, `ShinRight` and `FootLeft`. In each case the opposite side is checked, so the test samples one side and trusts the other. A figure has a separate renderer for each part, so a mistake on one side is quite possible, and it is just the kind of mistake this test exists to catch.

Take a figure whose left foot is painted with the skin's colour. With the look in the test, `FootLeft` is then (0, 0, 1) where the shoes' colour is (0, 1, 1). Today the test passes, because it reads only `FootRight`. Once all the parts are compared, `FootLeft` gives a failure that carries the part's object name and the words "after SetLook".

The second half of the test is weaker still. It writes grey to `figure.look.shirt`, calls `ApplyLook` and reads the torso alone. If `ApplyLook` left the upper arms at (1, 0, 0), or painted the shorts grey as well, the torso would still be (0.5, 0.5, 0.5) and the test would pass. The right expectation is the whole figure again, with only the shirt entry changed.

The comment above that half also says that writing to the look is not enough by itself, and nothing tests this. I can compare the figure with the old look between the assignment and the `ApplyLook` call. No frame runs in between and `look` is a plain public member, so the materials cannot have changed at that point. The check therefore pins the documented behaviour without relying on timing.

I could simply add the four missing names to the existing loops, but the same gap would open again with the next new part, and the lists would have to be repeated for the later stages. Instead I put the expected colour of each part in one function, `ExpectedColor`, and let `ExpectColors` walk all the indices up to `kPartCount`. The test can then ask about the whole figure at three stages, one line each.

`ExpectedColor` is a switch without a default case, so a compiler with the usual warnings can point out an enumerator that has no expected colour. A table of parts and colours would be shorter, but an array with too few entries fills the rest with default values silently, which is the same kind of hole I am trying to close. If a value does fall through the switch, the function records a failure and returns a clear colour, so the omission shows up at run time too.

A shared helper has one drawback: a failure is reported at the helper's line, whichever of the three calls caused it. For that reason `ExpectColors` takes a short text saying when the check is made, and adds it to the message after the part's name. The helper reads that name through the part pointer, which `ColorOf` needs to be valid anyway, and the comment on `ColorOf` already leaves the existence of the parts to the first test.

Checking every part still leaves one blind spot. If the slots for the left and right hand held the same object, both would show the skin's colour and the colour comparison would be satisfied. The first test would not notice either: the pointer is not null, the object has a `MeshRenderer`, and it is below the body. Collecting the parts in a `std::set` and requiring each insertion to succeed turns that into a failure. The set is created anew for each template, because each character has its own objects.

The shirt test for the opponents has a different hole. All its comparisons sit inside the loop over the characters, and the user's own template is skipped. If the catalogue held just the user's record, the loop would compare nothing and the test would succeed. `seen` gets one entry for each opponent that was compared, so requiring it not to be empty after the loop is enough. The 0.3 and 0.1 thresholds stay as they are.

These checks should all hold with the figure as it is. The arms and legs are built by functions that take a side, so the left and right parts probably get their colours in the same way. The catalogue is described as the user's character followed by the opponents, so `seen` should have entries. I still have to confirm both by running the tests, and a failure there would be a real finding and no reason to weaken the check.

No existing expectation is lost. The 13 colour comparisons made after `SetLook` are all among the 17 new ones with the same expected entries, and the torso's grey is covered by the last whole-figure check, where `look.shirt` is set to the same three values of 0.5. The remark about short sleeves moves to the switch, where the upper and lower arms are now told apart.

I leave the recolouring test on the user's template and do not repeat it for every character. `SetLook` belongs to `CharacterFigure`, which all the templates share, so running it for each of them would mostly repeat the same work. Apart from the new checks, the file only needs a few standard headers for the names it uses. The figure itself does not change, so nothing outside the tests behaves differently.

@@ -1,6 +1,10 @@
 // The figure's parts and colours, as every character template builds them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "figure_fixture.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -29,6 +33,50 @@
     return figure.part(part)->GetComponent<MeshRenderer>()->material.color;
 }
 
+// The entry of the look that the part should be painted with. There is no default case, so that the
+// compiler can warn about a part that has no colour here.
+Rgba ExpectedColor(const CharacterFigure::Look& look, Part part) {
+    switch (part) {
+        // The upper arms take the shirt's colour and the lower arms the skin's, which makes the
+        // sleeves short.
+        case Part::Torso:
+        case Part::UpperArmRight:
+        case Part::UpperArmLeft:
+            return look.shirt;
+        case Part::Hips:
+        case Part::ThighRight:
+        case Part::ThighLeft:
+            return look.shorts;
+        case Part::Neck:
+        case Part::Head:
+        case Part::LowerArmRight:
+        case Part::LowerArmLeft:
+        case Part::HandRight:
+        case Part::HandLeft:
+        case Part::ShinRight:
+        case Part::ShinLeft:
+            return look.skin;
+        case Part::Hair:
+            return look.hair;
+        case Part::FootRight:
+        case Part::FootLeft:
+            return look.shoes;
+    }
+    ADD_FAILURE() << "no expected colour for part " << static_cast<std::size_t>(part);
+    return Rgba::Clear();
+}
+
+// Compares every part of the figure with the look. `when` goes into the message, since a failure is
+// reported at the line in here and not at the caller's.
+void ExpectColors(const CharacterFigure& figure, const CharacterFigure::Look& look,
+                  const std::string& when) {
+    for (std::size_t i = 0; i < CharacterFigure::kPartCount; ++i) {
+        const Part part = static_cast<Part>(i);
+        EXPECT_EQ(ColorOf(figure, part), ExpectedColor(look, part))
+            << figure.part(part)->name << " " << when;
+    }
+}
+
 // This is the straight-line distance between two colours, alpha left out: 0 for equal ones, about
 // 1.41 between pure red and pure green.
 float ColorDistance(Rgba a, Rgba b) {
@@ -46,6 +94,7 @@
         // The search by name must land on the same object the figure holds, so code that finds the
         // body either way moves the same one.
         EXPECT_EQ(character.FindDescendant("Body"), figure.body());
+        std::set<SceneObject*> distinct;
         // The cast relies on the parts being numbered from 0 without gaps up to kPartCount.
         for (std::size_t i = 0; i < CharacterFigure::kPartCount; ++i) {
             SceneObject* part = figure.part(static_cast<Part>(i));
@@ -53,6 +102,8 @@
             ASSERT_NE(part, nullptr) << "part " << i;
             EXPECT_NE(part->GetComponent<MeshRenderer>(), nullptr) << part->name;
             EXPECT_TRUE(IsBelow(*part, *figure.body())) << part->name;
+            // One object held as two parts would satisfy the checks above.
+            EXPECT_TRUE(distinct.insert(part).second) << part->name << " stands for two parts";
         }
         SceneObject* fakeBall = character.FindDescendant("FakeBall");
         ASSERT_NE(fakeBall, nullptr);
@@ -79,25 +130,16 @@
     // The five colours all differ, so a part painted from the wrong entry cannot pass.
     CharacterFigure::Look look{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}};
     figure.SetLook(look);
-    // The upper arms take the shirt's colour and the lower arms the skin's, which makes the
-    // sleeves short.
-    for (Part p : {Part::Torso, Part::UpperArmRight, Part::UpperArmLeft}) {
-        EXPECT_EQ(ColorOf(figure, p), look.shirt);
-    }
-    for (Part p : {Part::Hips, Part::ThighRight, Part::ThighLeft}) {
-        EXPECT_EQ(ColorOf(figure, p), look.shorts);
-    }
-    for (Part p : {Part::Head, Part::Neck, Part::HandLeft, Part::LowerArmRight, Part::ShinLeft}) {
-        EXPECT_EQ(ColorOf(figure, p), look.skin);
-    }
-    EXPECT_EQ(ColorOf(figure, Part::Hair), look.hair);
-    EXPECT_EQ(ColorOf(figure, Part::FootRight), look.shoes);
+    ExpectColors(figure, look, "after SetLook");
 
     // Writing to the look is not enough by itself; ApplyLook carries it to the materials. SetLook
     // needs no such second call.
     figure.look.shirt = {0.5f, 0.5f, 0.5f};
+    ExpectColors(figure, look, "before ApplyLook");
     figure.ApplyLook();
-    EXPECT_EQ(ColorOf(figure, Part::Torso), (Rgba{0.5f, 0.5f, 0.5f}));
+    // Only the shirt's parts change; the others keep the colours they had.
+    look.shirt = {0.5f, 0.5f, 0.5f};
+    ExpectColors(figure, look, "after ApplyLook");
 }
 
 TEST_F(FigureTest, EveryOpponentWearsAShirtClearlyUnlikeTheUsersAndUnlikeTheOthers) {
@@ -118,6 +160,8 @@
         }
         seen.emplace_back(c.prefabName, shirt);
     }
+    // With the user alone in the catalogue, the loop would compare nothing and pass.
+    EXPECT_FALSE(seen.empty()) << "no opponent was checked";
 }
 
 }  // namespace
